A stored moment that cannot be read is supposed to count as the midnight before today, but the tests hold only the free spin to that rule, and with text that looks nothing like a moment. The daily rewards and the gift set are never given a damaged day. Please cover all three records, and the reading of the text itself, with texts that nearly have the stored form, such as a missing time or an impossible date. The tests should also show that each record stores a readable moment again after its next use. A damaged save must not cost the player a reward.

The comment at the top states a rule for every timed record: stored moments are text, and an unreadable one counts as the midnight before today. The tests back that rule unevenly. The MomentText test feeds bad text to MomentText::Read, and then puts "not a moment" into the str_timeStart of a SpinSave. DailySave keeps its day in str_TimeStart and GiftsSave keeps its day in str_Day, and neither is given a damaged value in any test.

That gap matters because each record has its own accessor for the stored moment: DateStart on SpinSave, and dateStart on DailySave and GiftsSave. All three probably go through MomentText::Read, but only a test keeps it that way. If one of them parsed its text differently, the player would see a reward withheld or a calendar on the wrong day, and the present tests would still pass.

The second weakness is the kind of text. "not a moment" has no resemblance to the stored form, so even a very forgiving parser refuses it. The more useful inputs are those that a tolerant reader would accept: a date without its time, a space in place of the T, a time without seconds, a trailing Z, and 30 February. DateTime::Parse is documented to read exactly the form that ToString writes and to return nullopt for anything else, impossible dates included, so all five must be refused.

I put these five texts in one array, kNearMisses, next to kDay, and let every new check loop over it. The alternative is a separate literal list in each test, but such lists drift apart, and the point here is that the records agree with one another. A parameterised gtest fixture is also possible. It seems too heavy for five strings, and streaming the text into each assertion already identifies the input that fails.

The choice of moment inside the texts is deliberate. Four of them are damaged forms of 23 December 2026, and the three record tests set the clock to 09:30:05 on that same day. A reader that guessed would therefore place the stored moment on today, while the rule places it on 22 December. The two readings give different answers, so a tolerant parser cannot slip through unnoticed.

Take the spin with "2026-12-23 09:30:05". Under the rule, DateStart is 22 December at 00:00:00, TimeGetReward is 03:00:00 on that day, and CanGetFree is true. If the space were tolerated, the reward time would be 12:30:05 on 23 December and the spin would be refused. Today no check passes this text to a SpinSave. The new test asserts the start, the reward time and the answer, so a failure also shows which step went wrong.

The same test then calls SetTimeStart and expects str_timeStart to be "2026-12-23T09:30:05" and CanGetFree to be false. This is the other half of the behaviour: a damaged save grants one spin, and taking it stores a sound moment. Without this check, a record that kept its damaged text would hand out free spins without end, and a test that looked only at the first spin would not notice.

For DailySave I start from three claims, 0, 1 and 2, and the text "2026-12-23". The index is the number of claims, less one while the stored day is today. Counted as yesterday, the record gives 3, so the next day is claimable. Read as today, it would give 2, and the player would lose a day. After AddIndexDay(3) the stored text must be "2026-12-23T00:00:00", and the index stays at 3 because four claims less one is again 3.

The daily record has one more path that depends on the day. GetUpDate empties the list only when all seven days are claimed and the last claim was before today. With seven claims and an unreadable day, the list must be emptied and the index must be 0. I do not assert what str_TimeStart holds after that call, because whether the roll-over leaves a damaged text alone or repairs it is not part of the rule.

GiftsSave has less to check, because it offers only dateStart and the stamp made by Update. For each text the new test expects dateStart to be 22 December, then fills the set with one gift and expects str_Day to be "2026-12-23T00:00:00" and dateStart to be 23 December. What decides when a set is renewed lies outside this record, so I leave that alone.

The impossible date needs some care. A reader that carried 30 February over into March would still give the daily index 3, since that day is also before today, so the index alone proves nothing for this text. The assertion on dateStart catches it. In the MomentText test the clock stands in 2026 with 28 February as yesterday, and a reader that clamped the day would land on the right date. For that reason the text carries 09:30:05, which would differ from the expected midnight.

In the MomentText test I add a loop over the same array before the existing read of the sound text, with both IsReadable and Read checked. I also assert that IsReadable accepts "2026-12-23T09:30:05", so the refusals stand beside the nearest text that must be accepted. The existing checks all stay as they are, including the one with "not a moment". The comment at the top gains a sentence saying that each record gets the same damaged texts, so whoever adds another timed record knows to do likewise.

@@ -4,7 +4,8 @@
  * first, because it sets the clock that the records read, even when they are constructed. The
  * tests then move time themselves with Clock::Advance, in seconds, which lets them stop exactly on
  * a boundary such as midnight. Stored moments are text, and an unreadable one counts as the
- * midnight before today.
+ * midnight before today. Each record is tested with the same damaged texts, kNearMisses, so that
+ * all of them keep to this rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using engine::DateTime;
 
 constexpr double kDay = 86400;
+
+// Texts close to the stored form but not in it. A reader that guessed would take the first four for
+// 23 December, which is today in the tests of the records, and not for the day before.
+constexpr const char* kNearMisses[] = {
+    "2026-12-23",
+    "2026-12-23 09:30:05",
+    "2026-12-23T09:30",
+    "2026-12-23T09:30:05Z",
+    "2026-02-30T09:30:05",
+};
 
 TEST(SpinSave, FreeSpinEveryThreeHours) {
     engine::TestWorld world(DateTime::FromCivil(2026, 12, 23, 9, 30, 5));
@@ -43,6 +54,21 @@
     EXPECT_FALSE(spin.CanGetFree());
     Clock::Advance(1);
     EXPECT_TRUE(spin.CanGetFree());
+}
+
+TEST(SpinSave, AnUnreadableStartGrantsOneSpin) {
+    engine::TestWorld world(DateTime::FromCivil(2026, 12, 23, 9, 30, 5));
+    for (const char* text : kNearMisses) {
+        SpinSave spin;
+        spin.str_timeStart = text;
+        EXPECT_EQ(DateTime::FromCivil(2026, 12, 22), spin.DateStart()) << text;
+        EXPECT_EQ(DateTime::FromCivil(2026, 12, 22, 3), spin.TimeGetReward()) << text;
+        EXPECT_TRUE(spin.CanGetFree()) << text;
+        // Taking the spin stores a readable moment, so the damage does not grant a second one.
+        spin.SetTimeStart();
+        EXPECT_EQ("2026-12-23T09:30:05", spin.str_timeStart) << text;
+        EXPECT_FALSE(spin.CanGetFree()) << text;
+    }
 }
 
 TEST(DailySave, CurrentIndexOverDays) {
@@ -130,6 +156,29 @@
     EXPECT_EQ(0, overfull.GetCurIndex());
 }
 
+TEST(DailySave, AnUnreadableDayCountsAsClaimedYesterday) {
+    engine::TestWorld world(DateTime::FromCivil(2026, 12, 23, 9, 30, 5));
+    for (const char* text : kNearMisses) {
+        DailySave daily;
+        daily.lstIndexReceived = {0, 1, 2};
+        daily.str_TimeStart = text;
+        EXPECT_EQ(DateTime::FromCivil(2026, 12, 22), daily.dateStart()) << text;
+        // The three claims still count and none is from today, so the next day can be claimed.
+        EXPECT_EQ(3, daily.GetCurIndex()) << text;
+        EXPECT_FALSE(daily.CheckReceived(3)) << text;
+        daily.AddIndexDay(3);
+        EXPECT_EQ("2026-12-23T00:00:00", daily.str_TimeStart) << text;
+        EXPECT_EQ(3, daily.GetCurIndex()) << text;  // claimed today
+
+        // A full cycle with such a day ended before today, so it rolls over.
+        daily.lstIndexReceived = {0, 1, 2, 3, 4, 5, 6};
+        daily.str_TimeStart = text;
+        daily.GetUpDate();
+        EXPECT_TRUE(daily.lstIndexReceived.empty()) << text;
+        EXPECT_EQ(0, daily.GetCurIndex()) << text;
+    }
+}
+
 TEST(GiftsSave, RenewalFillsTheSetFromTheAuthoredList) {
     engine::TestWorld world;
     GiftsSave gifts;
@@ -160,6 +209,19 @@
     EXPECT_EQ(0, gifts.lstGift[0].TurnWatch);
 }
 
+TEST(GiftsSave, AnUnreadableDayCountsAsFilledYesterday) {
+    engine::TestWorld world(DateTime::FromCivil(2026, 12, 23, 9, 30, 5));
+    for (const char* text : kNearMisses) {
+        GiftsSave gifts;
+        gifts.str_Day = text;
+        EXPECT_EQ(DateTime::FromCivil(2026, 12, 22), gifts.dateStart()) << text;
+        // Filling the set replaces the damaged text with today.
+        gifts.Update({{ItemID::SKIN_22, 6}});
+        EXPECT_EQ("2026-12-23T00:00:00", gifts.str_Day) << text;
+        EXPECT_EQ(DateTime::FromCivil(2026, 12, 23), gifts.dateStart()) << text;
+    }
+}
+
 TEST(MomentText, UnreadableTextCountsAsYesterdayMidnight) {
     engine::TestWorld world(DateTime::FromCivil(2026, 3, 1, 8, 0, 0));
     // The third text has the right shape but an impossible month, day and hour, so the values are
@@ -169,6 +231,12 @@
         // The day before 1 March 2026 is 28 February, so the step back has to cross a month's end.
         EXPECT_EQ(DateTime::FromCivil(2026, 2, 28, 0, 0, 0), MomentText::Read(text)) << text;
     }
+    // Almost the stored form is not enough: nothing is guessed, completed or carried over.
+    for (const char* text : kNearMisses) {
+        EXPECT_FALSE(MomentText::IsReadable(text)) << text;
+        EXPECT_EQ(DateTime::FromCivil(2026, 2, 28), MomentText::Read(text)) << text;
+    }
+    EXPECT_TRUE(MomentText::IsReadable("2026-12-23T09:30:05"));
     EXPECT_EQ(DateTime::FromCivil(2026, 12, 23, 9, 30, 5), MomentText::Read("2026-12-23T09:30:05"));
     SpinSave spin;
     spin.str_timeStart = "not a moment";
